Two tests in this suite expect nothing but an empty trace: the one for success and error statuses, and the one for starting the primitives. Both would also pass with the channel switched off. They should fail when the channel or sink could not have delivered a warning.

IsSilentOnSuccessAndErrors passes 0, -1, -8 and INT32_MIN to TraceInitialiserWarning and then compares sTraced with the empty string once. HasNothingToWarnOfToday calls PK::StartPrimitives and makes the same comparison. An empty sTraced has two possible causes: there was nothing to warn of, or the warning could not get through. TraceInitialiserWarning writes only if the status is positive and the channel is on, so a silenced channel or a sink that is not connected satisfies both tests without the status playing any part.

The cure is a positive control at the end of each test: one warning with status 1, whose exact line must arrive. In the status test I use the same site that has just been silent, because nothing but the status and the text then differs between the calls. I put the control after the silent calls rather than before them, so the first call still meets a fresh site. I also move the comparison into the loop and print the status, so that a failure names the first value that traces.

For the start-up, a control on the test's own site is not enough, because the site inside StartPrimitives may have a different default. TraceEnabled uses the default only for a channel that nobody has set, so I set PK.InitIpp to 5 before the start. That StartPrimitives uses this channel, at level 5 or below, is probable but still has to be checked. The fixture probably clears the level after each test, which should be confirmed too, since the test itself does not restore it.

Take status -8 on a site that is off. Today sTraced is empty and the test passes. With the control, status 1 leaves sTraced empty as well, while Line("after") is expected, so the test fails. On a site that is on, -8 still gives an empty string, status 1 gives exactly that one line, and the test passes. StartPrimitives must still trace nothing, now with its channel set explicitly.

@@ -72,8 +72,13 @@
 // Zero and negative statuses, down to INT32_MIN, trace nothing.
 TEST_F(PrimitivesStart, IsSilentOnSuccessAndErrors) {
     TraceSite site = Site();
-    for (const int32_t status : {0, -1, -8, INT32_MIN}) TraceInitialiserWarning(site, status, "text");
-    EXPECT_EQ(sTraced, "");
+    for (const int32_t status : {0, -1, -8, INT32_MIN}) {
+        TraceInitialiserWarning(site, status, "text");
+        EXPECT_EQ(sTraced, "") << "status " << status;
+    }
+    // The same site warns of a positive status, so it was the status that kept it silent.
+    TraceInitialiserWarning(site, 1, "after");
+    EXPECT_EQ(sTraced, Line("after"));
 }
 
 // Channel levels 4 and -1 both silence the level-5 site. Once the level is cleared, the site
@@ -109,8 +114,14 @@
     debug::ClearTraceLevel("Another");
 }
 
-// Starting the primitives traces no warning in this setup.
+// Starting the primitives traces no warning in this setup. The level is set, so that the silence
+// does not come from a channel that is off by default.
 TEST_F(PrimitivesStart, HasNothingToWarnOfToday) {
+    debug::SetTraceLevel("PK.InitIpp", 5);
     PK::StartPrimitives();
     EXPECT_EQ(sTraced, "");
+    // A warning given now arrives, so the channel and the sink were ready for one.
+    TraceSite site = Site();
+    TraceInitialiserWarning(site, 1, "after");
+    EXPECT_EQ(sTraced, Line("after"));
 }
